The geometry tests repeat themselves. In the middles, comparisons and offsets test, the area described from two opposite corners is spelled out twice as full rectangles, so the same two equality comparisons run twice. The case label is also appended to each expectation in the loop by hand, and the inset test writes its 10 by 10 starting rectangle twice. Please remove this repetition, so that a changed value or a new check needs one change and not several. Every distinct check must stay, with the same expected values, and a failure must still say which case it belongs to.

The repetition is mostly in RectangleMiddlesComparisonsAndOffsets. Its Case struct has seven members: a label, the rectangle, two middles, a rectangle of equal area, a rectangle of different area and the offset result. The rows are positional, so a reader has to count through as many as four CGRectMake calls to see which one plays which role. I want the table to hold only what really differs from row to row.

The sameArea column is where the duplication does real harm. In the "positive size" row, rect is (10, 20, 30, 40) and sameArea is (40, 60, -30, -40). In the "negative size" row the two values are simply swapped. Since the loop compares rect with sameArea and then sameArea with rect, the second row repeats exactly the two calls that the first row has already made. Across three rows the loop makes six equal-area comparisons, but only four of them are distinct.

The cause is that equality concerns a pair of rectangles, while the table is organised by single rectangles. Middles and offsets belong to one rectangle, so a row suits them well. The comparison with otherArea and the one with CGRectNull run in one direction and use a different left-hand rectangle in each row, so they can stay in the loop too. Only the equal-area check needs to move out, and it becomes a small helper that takes a label and two rectangles and compares them in both orders.

With ExpectSameArea in place, I need just two calls. One passes the two descriptions of the shared area, and the other passes the sizeless rectangle together with CGRectMake(-5, 7, -0.0, 0). The first call compares (10, 20, 30, 40) with (40, 60, -30, -40) and then the reverse, which is everything the first two rows achieve together today. The second keeps the negative zero width as the thing under test, again in both directions. Four comparisons remain, and they are the same four distinct ones as before.

I could keep the column and drop the reversed comparison from the loop. That would still cover the opposite-corner pair in both orders, because the first two rows mirror each other, but the sizeless pair would lose one direction without anyone noticing. I could also compute the opposite-corner rectangle from the first one. Then the expected value would come out of arithmetic inside the test, and a slip in that arithmetic would be harder to see than a wrong literal. Plain literals with names are the safer choice here.

The three rectangles under test therefore get local names: fromLowCorner, fromHighCorner and sizeless. Each is needed twice, once in its row and once in an equal-area call, so naming it avoids a second literal that could drift. They stay inside the test body because no other test has a use for them. Their comment gives the sums 10 + 30 = 40 and 20 + 40 = 60, so the link between the first two can be checked by hand.

The label is the other piece of repetition. All seven expectations in the loop end in the same streamed c.what, and anyone who adds an eighth has to remember it. SCOPED_TRACE comes with the test framework that the file already includes, and one use at the top of the loop body attaches the label to every failure in that iteration. The wording of a failure does shift slightly, because the label then appears in the trace section and not directly after the failed expectation. The information is the same.

The helper needs the same care. A failure inside ExpectSameArea is reported at a line of the helper, and the printed expression only mentions its parameters a and b. Without a label, nobody could tell which of the two calls went wrong. For that reason the helper takes the label as its first argument and opens its own trace with it. Its expectations are the non-fatal kind, so the remaining checks of the test still run after a failure, as they do now.

In InsetMovesEveryEdgeInwards, the first two expectations both start from CGRectMake(0, 0, 10, 10). Calling it square makes it plain that only the inset arguments differ. Insets of 0.5 and 0.5 still have to give (0.5, 0.5, 9, 9), and insets of -1 and 2 still have to give (-1, 2, 12, 6). The comment about the width growing to 12 and the height shrinking to 6 stays correct, since the starting size is the same.

This work adds no coverage, so what matters is that none is lost. Each row keeps its middles, its unequal rectangle, its comparison with CGRectNull and its offset by 2 and 3. For the "positive size" row that still means 25 and 40 for the middles, a height of 40 + 1e-12 that must not compare equal, and (12, 23, 30, 40) after the offset. The loop goes from seven expectations per row to five, and the two helper calls supply the other four. That makes 19 checks in place of 21, and the two that disappear are the exact repeats.

@@ -9,6 +9,14 @@
 #include "zrkeel/platform/geometry/CGGeometry.h"
 
 namespace {
+
+// Expects the two rectangles to cover the same area, whichever of them is passed first. The label
+// tells the calls apart when an expectation in here fails.
+void ExpectSameArea(const char* what, const CGRect& a, const CGRect& b) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(CGRectEqualToRect(a, b));
+  EXPECT_TRUE(CGRectEqualToRect(b, a));
+}
 
 TEST(GeometryTest, UnionSkipsOnlyNullRectangles) {
   CGRect frame = CGRectMake(100, 100, 1000, 500);
@@ -23,10 +31,11 @@
 }
 
 TEST(GeometryTest, InsetMovesEveryEdgeInwards) {
-  EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 0.5, 0.5), CGRectMake(0.5, 0.5, 9, 9));
+  const CGRect square = CGRectMake(0, 0, 10, 10);
+  EXPECT_EQ(CGRectInset(square, 0.5, 0.5), CGRectMake(0.5, 0.5, 9, 9));
   // A negative inset grows the rectangle: the width becomes 10 + 2 = 12, while the height becomes
   // 10 - 4 = 6.
-  EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), -1, 2), CGRectMake(-1, 2, 12, 6));
+  EXPECT_EQ(CGRectInset(square, -1, 2), CGRectMake(-1, 2, 12, 6));
   // Taking 2 from both sides of a width of 2 would leave -2, which gives the null rectangle.
   EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 2, 2), 2, 0)));
 }
@@ -47,33 +56,38 @@
 // on the standardised rectangle, comparison of the areas covered, moves that keep the
 // null rectangle null.
 TEST(GeometryTest, RectangleMiddlesComparisonsAndOffsets) {
+  // The second rectangle starts at the far corner of the first, 10 + 30 = 40 and 20 + 40 = 60, and
+  // runs back over the same area.
+  const CGRect fromLowCorner = CGRectMake(10, 20, 30, 40);
+  const CGRect fromHighCorner = CGRectMake(40, 60, -30, -40);
+  const CGRect sizeless = CGRectMake(-5, 7, 0, 0);
+
   struct Case {
     const char* what;
     CGRect rect;
     CGFloat midX, midY;
-    CGRect sameArea;   // equal to rect
     CGRect otherArea;  // not equal to rect
     CGRect offsetBy2And3;
   };
   // The first two rows describe one area from opposite corners: 10 + 30/2 and 40 - 30/2 both give
   // a middle of 25.
   const Case cases[] = {
-      {"positive size", CGRectMake(10, 20, 30, 40), 25, 40, CGRectMake(40, 60, -30, -40),
-       CGRectMake(10, 20, 30, 40 + 1e-12), CGRectMake(12, 23, 30, 40)},
-      {"negative size", CGRectMake(40, 60, -30, -40), 25, 40, CGRectMake(10, 20, 30, 40),
-       CGRectMake(40, 60, 30, 40), CGRectMake(42, 63, -30, -40)},
-      {"zero size", CGRectMake(-5, 7, 0, 0), -5, 7, CGRectMake(-5, 7, -0.0, 0), CGRectZero,
-       CGRectMake(-3, 10, 0, 0)},
+      {"positive size", fromLowCorner, 25, 40, CGRectMake(10, 20, 30, 40 + 1e-12),
+       CGRectMake(12, 23, 30, 40)},
+      {"negative size", fromHighCorner, 25, 40, CGRectMake(40, 60, 30, 40),
+       CGRectMake(42, 63, -30, -40)},
+      {"zero size", sizeless, -5, 7, CGRectZero, CGRectMake(-3, 10, 0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CGRectGetMidX(c.rect), c.midX) << c.what;
-    EXPECT_EQ(CGRectGetMidY(c.rect), c.midY) << c.what;
-    EXPECT_TRUE(CGRectEqualToRect(c.rect, c.sameArea)) << c.what;
-    EXPECT_TRUE(CGRectEqualToRect(c.sameArea, c.rect)) << c.what;
-    EXPECT_FALSE(CGRectEqualToRect(c.rect, c.otherArea)) << c.what;
-    EXPECT_FALSE(CGRectEqualToRect(c.rect, CGRectNull)) << c.what;
-    EXPECT_EQ(CGRectOffset(c.rect, 2, 3), c.offsetBy2And3) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CGRectGetMidX(c.rect), c.midX);
+    EXPECT_EQ(CGRectGetMidY(c.rect), c.midY);
+    EXPECT_FALSE(CGRectEqualToRect(c.rect, c.otherArea));
+    EXPECT_FALSE(CGRectEqualToRect(c.rect, CGRectNull));
+    EXPECT_EQ(CGRectOffset(c.rect, 2, 3), c.offsetBy2And3);
   }
+  ExpectSameArea("opposite corners", fromLowCorner, fromHighCorner);
+  ExpectSameArea("negative zero width", sizeless, CGRectMake(-5, 7, -0.0, 0));
   EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
   EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 2, 3)));
 }
